The options dialog tests do not check that changing one sound quality, song end, shortest subsong or even loudness setting takes effect on OK without restarting the audio. Cover one change of each kind, because a needless restart would play the loaded module from its start.

A SoundChange case pairs an action on the open dialog with the calls that OK must send, and its comments limit those calls to output mode, rate and buffer. The last of these cases moves sldBufferSize to 17 and expects all three sound calls. Such settings are heard only after RestartAudio, which also reloads the module and plays it from its start. Render quality and even loudness are different: the target applies them at once. The song end action is read when the song ends, and the shortest subsong only affects which subsongs are offered. If one of these controls started to count as a sound change, the user would lose the playing position for nothing, and none of the SoundChange cases would notice.

I reuse SoundChange instead of writing a second struct, because the name, the action and the expected calls are exactly what the new cases need. Only the two comments that limit applied to mode, rate and buffer become too narrow, so I widen them. The new cases cannot simply join the existing suite, because its test expects a restart. They get their own fixture class, derived from SoundControlTest, with a test that expects optionsChanged() to be false.

Each case starts from scroller speed 1 and fade-out 10 and leaves every other setting at its default. Setting sldStereoSeparation to 0 should therefore record ApplyScrollSpeed(1), SetFadeOutSteps(10) and SetRenderQuality(8 0 0 -1). The 8, the second 0 and the -1 are the default interpolation, Amiga and ramping values. Clicking chkEvenLoudness should end the list with SetEvenLoudness(1 -18), since -18 is the default target.

Comparing the whole call list pins down two things at once. No RestartAudio() or status text may follow, and a change to one setting must not send the calls of the other three. The dialog's contract says that quality and song end are applied where they were changed. I take that to hold separately for the subsong limit and the loudness as well, which is probably how the dialog compares them.

@@ -330,11 +330,11 @@
 }
 
 // One case of the parameterised test: name labels the test and its failures, change acts on the
-// open dialog, applied lists the mode, rate and buffer calls OK must send.
+// open dialog, applied lists the calls OK must send because of it.
 struct SoundChange {
     const char* name;
     std::function<void(TOptions&)> change;
-    QStringList applied;  // the output mode, rate and buffer calls that follow
+    QStringList applied;  // the calls that follow the scroller speed and the fade-out
 };
 
 // Printing only the name keeps failure messages short.
@@ -387,6 +387,36 @@
                     {"SetOutputMode(3)", "SetMixingRate(1)", "SetBufferSize(2)"}},
         SoundChange{"buffer", [](TOptions& d) { slider(d, "sldBufferSize")->setValue(17); },
                     {"SetOutputMode(3)", "SetMixingRate(4)", "SetBufferSize(17)"}}),
+    [](const ::testing::TestParamInfo<SoundChange>& info) { return std::string(info.param.name); });
+
+class QualityControlTest : public SoundControlTest {};
+
+// These settings need no audio restart, and OK sends only the one that was changed.
+TEST_P(QualityControlTest, AppliesItsOwnCallWithoutRestart)
+{
+    storeSound(3, 4, 2, 1, 10);
+    TOptions dialog(*options, target);
+    GetParam().change(dialog);
+    EXPECT_FALSE(dialog.optionsChanged());
+    dialog.btnOKClick();
+    EXPECT_EQ(target.calls, untouchedCalls(1, 10) + GetParam().applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionsDialog, QualityControlTest,
+    ::testing::Values(
+        SoundChange{"stereoSeparation",
+                    [](TOptions& d) { slider(d, "sldStereoSeparation")->setValue(0); },
+                    {"SetRenderQuality(8 0 0 -1)"}},
+        SoundChange{"atTheEnd",
+                    [](TOptions& d) { child<QComboBox>(d, "cmbAtTheEnd")->setCurrentIndex(2); },
+                    {"SetSongEnd(2)"}},
+        SoundChange{"shortestSubsong",
+                    [](TOptions& d) { child<QSpinBox>(d, "spnShortestSubsong")->setValue(0); },
+                    {"SetShortestSubsong(0)"}},
+        SoundChange{"evenLoudness",
+                    [](TOptions& d) { child<QCheckBox>(d, "chkEvenLoudness")->click(); },
+                    {"SetEvenLoudness(1 -18)"}}),
     [](const ::testing::TestParamInfo<SoundChange>& info) { return std::string(info.param.name); });
 
 // Browsing ---------------------------------------------------------------------------------
